The progress line tests repeat the same fixture data from test to test. The half-sent two-byte body is passed as the bare arguments 1, 2, 1.0 in seven calls, the text expected for it is typed out again in several checks, and sizes are written as shifts with mixed suffixes such as 512u << 20 and 80ull << 20. This hides what each test is really about: the path, the width and the cut. Please tidy the file so that each test shows what it varies. Every check, input and expected text must stay as it is.

The tests here all go through ProgressDisplay::lineText, which takes five arguments: the path, the bytes sent, the total, the seconds and the columns. Most tests care about only two of them, the path and the columns. The other three still have to be passed, so 1, 2, 1.0 appears in seven calls across the tests for long paths, narrow terminals, character boundaries, wide characters and control characters.

The expected side has the same problem. The text "  1 B / 2 B (50%)  1 B/s" follows directly from those three arguments, yet it is typed out in the long path check, in the wide character check and in the control character check. A reader has to connect the bare numbers in the call with the tail of the string to see that they belong together. If somebody changes the body in one place, the matching text has to be found and changed by hand.

The larger body, half of 1 GiB sent in two seconds, is written as 512u << 20, 1024u << 20, 2.0 in the first test and again in the narrow terminal loop. It is the same fixture, but nothing in the code says so.

The sizes are also awkward to read. The table of totals mixes (1u << 20) + 1, (80ull << 20) + 60000 and (1ull << 40) * 5000, and the total above it needs a comment to say that 2ull << 30 is 2.0 GiB. The suffix matters as well: with a 32-bit unsigned int, a value such as 4096u << 20 would wrap to 0, so whoever adds a row must think about the literal's type. Named 64-bit units remove that question and read like the strings beside them.

I therefore want three constants, kMiB, kGiB and kTiB, of type std::uint64_t, which is also the type that lineText takes for its amounts. Two small functions, smallBodyLine and largeBodyLine, take the path and the columns and supply the rest. The constant kSmallBodyRest holds the text that follows the path for the small body and stands right next to the function it describes.

One alternative is a single helper with default arguments for sent, total and seconds. I reject it because the defaults would hide which body a test uses, while two names state it in the call. A fixture class would be heavier still, since lineText is static and there is no state to set up. The first test's empty body and the table's own call with c.sent and c.total keep calling lineText directly, because there the amounts are the subject.

I deliberately do not extract the large body's tail. In the narrow terminal table the full text sits above shorter versions of itself, so a reader sees first the rate go and then the amounts. Replacing the first rows with a name would spoil that comparison. In the first test the whole line is the point, so it also stays literal.

Two tests build a path by appending to a string in a loop. The boundary test appends an accented group twenty times between a prefix and a suffix, and the wide character test appends one character forty times. A function repeated, taking a text and a count, turns each into one expression. std::string's own fill constructor cannot do this, because it repeats a single char and these units take several bytes. The wide character check can then state its expectation as three characters, the dots, three characters and the tail, which is what its comment already says.

The values must not move. Under the present lines, the row for a whole body of (80ull << 20) + 60000 passes 83946080 as both sent and total and expects "80.1 MiB / 80.1 MiB (100%)". Under the new lines, 80 * kMiB + 60000 is 80 times 1048576 plus 60000, again 83946080, with the same expected text. The largest row, 5000 * kTiB, is computed in 64 bits just as (1ull << 40) * 5000 is, so it does not overflow.

The wide character test shows the string side. Today the path is forty copies of a three-byte character, the width is 39, and the expected line is spelled out as six escaped characters around "..." and then the tail. With the new lines the call receives the same 120 bytes and the same 1, 2, 1.0, 39, and the concatenation yields the same bytes. The tail takes 24 columns, which leaves the 15 that the comment mentions. The locale still has to be set before the line is produced and reset before the check, so I keep that order.

A few details of C++ need care. The boundary path begins with two adjacent literals, because the letter e directly after \xa9 would be read as another hexadecimal digit, so that split has to survive. Those literals join at compile time, before the addition with a std::string, so the expression is valid. Where a literal is followed by kSmallBodyRest, the constant has to be a std::string, since two plain character arrays cannot be added.

No new test case is needed, since this only changes how the existing ones are written. What has to hold is that each assertion survives with the same operands, including the ASSERT_GE that guards the substr call in the narrow terminal loop and the messages streamed on failure. I leave those alone. The helpers sit in the anonymous namespace next to characters, so they cannot clash with names in other test files at link time.

@@ -20,14 +20,37 @@
   return count;
 }
 
+constexpr std::uint64_t kMiB = 1ull << 20;
+constexpr std::uint64_t kGiB = kMiB << 10;
+constexpr std::uint64_t kTiB = kGiB << 10;
+
+// The line for a body of two bytes, one of them sent in one second.
+std::string smallBodyLine(const std::string& path, std::size_t columns) {
+  return ProgressDisplay::lineText(path, 1, 2, 1.0, columns);
+}
+
+// What smallBodyLine shows after the path when nothing is left out.
+const std::string kSmallBodyRest = "  1 B / 2 B (50%)  1 B/s";
+
+// The line for a body of 1 GiB, half of it sent in two seconds.
+std::string largeBodyLine(const std::string& path, std::size_t columns) {
+  return ProgressDisplay::lineText(path, kGiB / 2, kGiB, 2.0, columns);
+}
+
+// `text`, `count` times over.
+std::string repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
 TEST(ProgressDisplay, LineShowsPathAmountsAndRate) {
-  EXPECT_EQ(ProgressDisplay::lineText("video.mp4", 512u << 20, 1024u << 20, 2.0, 79),
-            "video.mp4  512.0 MiB / 1.0 GiB (50%)  256.0 MiB/s");
+  EXPECT_EQ(largeBodyLine("video.mp4", 79), "video.mp4  512.0 MiB / 1.0 GiB (50%)  256.0 MiB/s");
   EXPECT_EQ(ProgressDisplay::lineText("empty", 0, 0, 0.0, 79), "empty  0 B / 0 B (100%)  0 B/s");
 }
 
 TEST(ProgressDisplay, NoTotalIsShownAsReachedBeforeItIs) {
-  const std::uint64_t total = 2ull << 30;  // 2.0 GiB
+  const std::uint64_t total = 2 * kGiB;
   struct Case {
     std::uint64_t sent, total;
     std::string amounts;
@@ -39,13 +62,13 @@
            {1023, 1024, "1023 B / 1.0 KiB (99%)"},
            {1000, 1001, "1000 B / 1001 B (99%)"},
            // A total is rounded up, so a sent amount rounded down stays below it.
-           {(1u << 20) + 1, (1u << 20) + 2, "1.0 MiB / 1.1 MiB (99%)"},
-           {(1ull << 40) * 5000, (1ull << 40) * 5000, "5000.0 TiB / 5000.0 TiB (100%)"},
+           {kMiB + 1, kMiB + 2, "1.0 MiB / 1.1 MiB (99%)"},
+           {5000 * kTiB, 5000 * kTiB, "5000.0 TiB / 5000.0 TiB (100%)"},
            // A whole body reads as its total, though the total is not a round tenth.
-           {(80ull << 20) + 60000, (80ull << 20) + 60000, "80.1 MiB / 80.1 MiB (100%)"},
-           {(1u << 20) + 1, (1u << 20) + 1, "1.1 MiB / 1.1 MiB (100%)"},
+           {80 * kMiB + 60000, 80 * kMiB + 60000, "80.1 MiB / 80.1 MiB (100%)"},
+           {kMiB + 1, kMiB + 1, "1.1 MiB / 1.1 MiB (100%)"},
            {total + 1, total + 1, "2.1 GiB / 2.1 GiB (100%)"},
-           {(80ull << 20) + 59999, (80ull << 20) + 60000, "80.0 MiB / 80.1 MiB (99%)"}}) {
+           {80 * kMiB + 59999, 80 * kMiB + 60000, "80.0 MiB / 80.1 MiB (99%)"}}) {
     std::string line = ProgressDisplay::lineText("f", c.sent, c.total, 0.0, 200);
     EXPECT_EQ(line, "f  " + c.amounts + "  0 B/s") << c.sent << " of " << c.total;
   }
@@ -53,11 +76,11 @@
 
 TEST(ProgressDisplay, LongPathsAreShortenedInTheMiddle) {
   std::string path = "projects/2024/" + std::string(100, 'd') + "/the-file-name.bin";
-  std::string line = ProgressDisplay::lineText(path, 1, 2, 1.0, 79);
+  std::string line = smallBodyLine(path, 79);
   EXPECT_EQ(characters(line), 79u) << line;
   EXPECT_EQ(line.rfind("projects/2024/d", 0), 0u) << line;
   EXPECT_NE(line.find("...ddd"), std::string::npos) << line;
-  EXPECT_NE(line.find("/the-file-name.bin  1 B / 2 B (50%)  1 B/s"), std::string::npos) << line;
+  EXPECT_NE(line.find("/the-file-name.bin" + kSmallBodyRest), std::string::npos) << line;
 }
 
 // The rate goes first, then the amounts; the path is never shortened below ten columns for them.
@@ -73,22 +96,21 @@
                                          {37, "  512.0 MiB / 1.0 GiB (50%)"},
                                          {36, "  (50%)"},
                                          {10, "  (50%)"}}) {
-    std::string line = ProgressDisplay::lineText(path, 512u << 20, 1024u << 20, 2.0, c.columns);
+    std::string line = largeBodyLine(path, c.columns);
     EXPECT_EQ(characters(line), c.columns) << line;
     ASSERT_GE(line.size(), c.rest.size()) << line;
     EXPECT_EQ(line.substr(line.size() - c.rest.size()), c.rest) << c.columns << ": " << line;
   }
-  EXPECT_EQ(ProgressDisplay::lineText(path, 1, 2, 1.0, 9), "(50%)");
-  EXPECT_EQ(ProgressDisplay::lineText(path, 1, 2, 1.0, 4), "");
-  EXPECT_EQ(ProgressDisplay::lineText("short", 1, 2, 1.0, 12), "short  (50%)");
+  EXPECT_EQ(smallBodyLine(path, 9), "(50%)");
+  EXPECT_EQ(smallBodyLine(path, 4), "");
+  EXPECT_EQ(smallBodyLine("short", 12), "short  (50%)");
 }
 
 TEST(ProgressDisplay, PathsAreCutOnCharacterBoundaries) {
-  std::string path = "donn\xc3\xa9" "es/";
-  for (int i = 0; i < 20; ++i) path += "\xc3\xa9t\xc3\xa9-\xe2\x82\xac-";
-  path += "r\xc3\xa9sum\xc3\xa9.pdf";
+  std::string path = "donn\xc3\xa9" "es/" + repeated("\xc3\xa9t\xc3\xa9-\xe2\x82\xac-", 20) +
+                     "r\xc3\xa9sum\xc3\xa9.pdf";
   for (std::size_t columns : {79u, 60u, 39u, 21u}) {
-    std::string line = ProgressDisplay::lineText(path, 1, 2, 1.0, columns);
+    std::string line = smallBodyLine(path, columns);
     EXPECT_LE(characters(line), columns) << line;  // npos, far above, when a character is cut
     EXPECT_EQ(line.rfind("donn\xc3\xa9", 0), 0u) << line;
   }
@@ -97,17 +119,15 @@
 // A terminal gives two columns to a CJK character; the locale's character set says which are wide.
 TEST(ProgressDisplay, WideCharactersCountTwice) {
   if (!std::setlocale(LC_CTYPE, "C.UTF-8")) GTEST_SKIP() << "no C.UTF-8 locale";
-  std::string path;
-  for (int i = 0; i < 40; ++i) path += "\xe6\x96\x87";  // 文
-  std::string line = ProgressDisplay::lineText(path, 1, 2, 1.0, 39);
+  const std::string wide = "\xe6\x96\x87";  // 文
+  std::string line = smallBodyLine(repeated(wide, 40), 39);
   std::setlocale(LC_CTYPE, "C");
   // 15 columns of path: three characters, "...", three characters; then "  1 B / 2 B (50%)  1 B/s".
-  EXPECT_EQ(line, "\xe6\x96\x87\xe6\x96\x87\xe6\x96\x87...\xe6\x96\x87\xe6\x96\x87\xe6\x96\x87"
-                  "  1 B / 2 B (50%)  1 B/s");
+  EXPECT_EQ(line, repeated(wide, 3) + "..." + repeated(wide, 3) + kSmallBodyRest);
 }
 
 TEST(ProgressDisplay, ControlsInThePathAreEscaped) {
-  EXPECT_EQ(ProgressDisplay::lineText("a\nb\x1b[2J", 1, 2, 1.0, 79), "a\\<0A>b\\<1B>[2J  1 B / 2 B (50%)  1 B/s");
+  EXPECT_EQ(smallBodyLine("a\nb\x1b[2J", 79), "a\\<0A>b\\<1B>[2J" + kSmallBodyRest);
 }
 
 }  // namespace
